The preference store promises that a value reads back as the type it was stored with and as no other. The tests check this only in patches: a stored bool is not tried against the other getters, text is not tried as a number or date, and the seven types are not taken through a relaunch together. A getter that starts converting could slip by. Please have the tests hold stored values of all seven types to their own getter alone, in an open store, from a hand-written file, after a relaunch and after a key changes type.

The contract of UserDefaults is that every read is typed, so a value stored with another type reads as absent instead of being converted. There are seven typed getters: bool, integer, double, string, data, string list and date. For any stored value, one of them should answer and six should stay silent. The tests state this rule, but they check only some of the combinations.

The gaps are easiest to see in AValueOfAnotherTypeReadsAsAbsent. The key "flag" holds the text "true" and is tried as a bool, as data and as a string list, but not as an integer, a double or a date. The key "number" holds 1 and is tried as a bool, a double and a string. The key "text" holds 1.5 and is tried only as an integer. The test stores no bytes, list or date, so those values are not tried against a wrong getter there.

This matters because the store sits on QSettings, which hands values around as QVariant, and QVariant converts readily between types. A getter that calls a conversion function without first comparing the type would return something plausible. Bytes would come out as a string, and a bool would come out as 0 or 1. That is the mistake the class exists to prevent, and the present checks catch it only where somebody happened to write the matching line.

I could write the missing EXPECT_FALSE lines one by one. With six wrong getters per value that is a long block of near-identical lines, and it is how the present gaps came about: a forgotten combination looks no different from a covered one. It is better to ask the question once for all getters and compare the whole answer.

So I add a helper, answeringTypes, which calls all seven getters for a key and returns the names of those that answer, separated by spaces. If none answers, it returns "none". I prefer a string to a count or a bool because a failed EXPECT_EQ prints it: seeing "string data" where "data" was expected says at once which getter has started converting. It asks only has_value(), so the existing comparisons of actual values remain necessary and stay.

Take the stored false under "terminalMessageHighlightEnabled". Today the open store is asked for boolValue and compares it with false. Suppose integerValue converted a bool and returned 0 for this key: that comparison would still hold and nothing would fail. With the helper, the result would be "bool integer" instead of "bool", and the test fails with the culprit named. With getters that keep to the contract, the result is "bool".

The key "number" is a second example. For the stored 1, the present lines establish that boolValue, doubleValue and stringValue are empty. If dateValue accepted a plain number, they would not notice, whereas the helper would return "integer date". The expected result "integer" covers the three old checks and adds the data, list and date getters. The same holds for the replaced checks on "flag" and "text", where "string" and "double" each imply everything the old lines asked.

To make that test worth the wider question, I also store values that sit close to another type. These are a QByteArray whose bytes spell "true", a list of the digits "1" and "2", and a date made from the same 1.5 that "text" holds. The last pair is the most interesting, because only the type separates a date from a double with the same number. The call with the date is unambiguous, as set has an overload that takes Date by value.

The hand-written file needs the same treatment, since there the type comes from how the JSON is written and not from a C++ overload. It currently has no date entry, so I add one in the {"date" : number} form and expect dateValue to return that point in time. The entries "whole" and "integer" keep their value checks, and the helper expects "double" for 3.0 and "integer" for 3. For "mixed" and "odd" the contains() checks stay, and the helper must also return "none". That makes the comment's claim that they are absent altogether something the getters confirm.

A relaunch is a separate risk, because a type can be right in memory and be lost on the way through the file. I add a test that stores one value of each type, destroys the store, opens the path again, and checks both the value and the answering type. Each key is named after its type, which lets a short loop compare the helper's result with the key itself. The string in it is "42", so text that looks like a number must still come back as text.

For the double and the date in that test I use 1714566896.789, a number with a fraction. The JSON writers in this program write whole-valued doubles without one, and an integer literal in the file reads as an integer. A double such as 3.0 therefore probably does not survive a relaunch as a double, and what should happen there is a question about the stored format. I leave that alone and do not let a test decide it by accident.

The other new test changes the type under one key. It goes from an integer to bytes, then to a date, then to text, and after every step only the newest type may answer. The step from bytes to a date deserves its place because both are kept as objects with a marker, "data" or "date". An object that carried both markers would be ambiguous and would not be read. At the end I parse the file, expect plain "name" under the key, and reopen the store to see that only the string getter answers.

A few smaller checks follow from the same rule. In the raw document, comparing with 42 does not tell an integer from a floating-point number, because nlohmann-json compares numbers across those kinds. I therefore also ask is_number_integer() for "count", and compare the double entry as well. After remove(), the helper must return "none" for "count". In the date test, "seconds" must answer as "double" and the date key as "date", while the two malformed entries must answer as "none".

The opening comment speaks of two helpers that do the raw reading and writing. With a third function in the namespace that would be wrong, so it names readFile and writeFile and says what answeringTypes is for. The class itself needs no change: the header already promises what these checks ask, so they should pass with the store as it stands. Where a check is replaced, its replacement demands at least as much, so no coverage is lost.

@@ -18,10 +18,10 @@
 
 // Exercises a typed key-value store kept in a JSON file, from both sides: values set through
 // UserDefaults are looked up in the raw file, and hand-written files are read through
-// UserDefaults. The two helpers do the raw reading and writing, so the contents on disk are
+// UserDefaults. readFile and writeFile do the raw reading and writing, so the contents on disk are
 // checked independently of the class. A getter answers for the type that was stored and does not
-// convert between types. Tests that write a file by hand construct the store afterwards, so that
-// it starts from that text.
+// convert between types; answeringTypes puts a key to all the getters to check that. Tests that
+// write a file by hand construct the store afterwards, so that it starts from that text.
 std::string readFile(const std::string& path)
 {
     std::ifstream stream(path);
@@ -33,6 +33,24 @@
 void writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path) << text;
+}
+
+// Asks every typed getter about the key and names those that answer, or "none". A stored value
+// should bring back its own type alone, so a getter that converts shows up as a second name.
+std::string answeringTypes(const UserDefaults& defaults, const QString& key)
+{
+    std::string types;
+    const auto note = [&types](bool answered, const std::string& type) {
+        if (answered) types += types.empty() ? type : " " + type;
+    };
+    note(defaults.boolValue(key).has_value(), "bool");
+    note(defaults.integerValue(key).has_value(), "integer");
+    note(defaults.doubleValue(key).has_value(), "double");
+    note(defaults.stringValue(key).has_value(), "string");
+    note(defaults.dataValue(key).has_value(), "data");
+    note(defaults.stringListValue(key).has_value(), "stringList");
+    note(defaults.dateValue(key).has_value(), "date");
+    return types.empty() ? "none" : types;
 }
 
 } // namespace
@@ -59,6 +77,13 @@
     EXPECT_EQ(defaults.integerValue("count"), 42);
     EXPECT_EQ(defaults.dataValue("customKeyboardShortcuts.v1"), QByteArray("\x00\x01{}", 4));
     EXPECT_EQ(defaults.stringListValue("list"), (QStringList{"a", "b/c"}));
+    // No other getter may answer for any of them.
+    EXPECT_EQ(answeringTypes(defaults, "terminalMessageHighlightEnabled"), "bool");
+    EXPECT_EQ(answeringTypes(defaults, "appearanceTheme"), "string");
+    EXPECT_EQ(answeringTypes(defaults, "cloudSync.round.lastSuccess.v1.abc"), "double");
+    EXPECT_EQ(answeringTypes(defaults, "count"), "integer");
+    EXPECT_EQ(answeringTypes(defaults, "customKeyboardShortcuts.v1"), "data");
+    EXPECT_EQ(answeringTypes(defaults, "list"), "stringList");
 
     // The store is still open and no save was asked for, so the set() calls must have reached the
     // file by the time they returned.
@@ -66,13 +91,17 @@
     ASSERT_TRUE(document.has_value()) << readFile(path);
     EXPECT_EQ((*document)["terminalMessageHighlightEnabled"], false);
     EXPECT_EQ((*document)["appearanceTheme"], "dark");
+    EXPECT_EQ((*document)["cloudSync.round.lastSuccess.v1.abc"], 1714566896.789);
     EXPECT_EQ((*document)["count"], 42);
+    // The comparison above would also accept 42.0, which reads back as a double.
+    EXPECT_TRUE((*document)["count"].is_number_integer());
     // Bytes are kept as an object with base64 under "data", which tells them from a plain string.
     // Here 00 01 7B 7D becomes AAF7fQ==.
     EXPECT_EQ((*document)["customKeyboardShortcuts.v1"]["data"], "AAF7fQ==");
 
     EXPECT_TRUE(defaults.remove("count"));
     EXPECT_FALSE(defaults.contains("count"));
+    EXPECT_EQ(answeringTypes(defaults, "count"), "none");
     EXPECT_FALSE(Json::parse(readFile(path))->contains("count"));
 }
 
@@ -85,14 +114,18 @@
     ASSERT_TRUE(defaults.set("flag", "true"));
     ASSERT_TRUE(defaults.set("number", 1));
     ASSERT_TRUE(defaults.set("text", 1.5));
-    EXPECT_FALSE(defaults.boolValue("flag").has_value());
-    EXPECT_FALSE(defaults.boolValue("number").has_value());
-    // The stored 1 is an integer. It is neither widened to 1.0 here nor taken for true above.
-    EXPECT_FALSE(defaults.doubleValue("number").has_value());
-    EXPECT_FALSE(defaults.integerValue("text").has_value());
-    EXPECT_FALSE(defaults.stringValue("number").has_value());
-    EXPECT_FALSE(defaults.dataValue("flag").has_value());
-    EXPECT_FALSE(defaults.stringListValue("flag").has_value());
+    // These come close to another type: the bytes of a text, digits in a list, and a date made
+    // from the same 1.5 that "text" holds.
+    ASSERT_TRUE(defaults.set("bytes", QByteArray("true")));
+    ASSERT_TRUE(defaults.set("digits", QStringList{"1", "2"}));
+    ASSERT_TRUE(defaults.set("moment", Date::fromTimeIntervalSince1970(1.5)));
+    EXPECT_EQ(answeringTypes(defaults, "flag"), "string");
+    // The stored 1 is an integer. It is neither widened to 1.0 nor taken for true.
+    EXPECT_EQ(answeringTypes(defaults, "number"), "integer");
+    EXPECT_EQ(answeringTypes(defaults, "text"), "double");
+    EXPECT_EQ(answeringTypes(defaults, "bytes"), "data");
+    EXPECT_EQ(answeringTypes(defaults, "digits"), "stringList");
+    EXPECT_EQ(answeringTypes(defaults, "moment"), "date");
     // A read of the wrong type reports absence but leaves the value in place, so contains() still
     // finds it.
     EXPECT_TRUE(defaults.contains("flag"));
@@ -108,6 +141,7 @@
   "whole" : 3.0,
   "integer" : 3,
   "bytes" : {"data" : "AAF7fQ=="},
+  "moment" : {"date" : 1714566896.789},
   "list" : ["x", "y"],
   "mixed" : ["x", 1],
   "odd" : {"other" : 1}
@@ -118,15 +152,75 @@
     EXPECT_EQ(defaults.doubleValue("whole"), 3.0);
     // The way the number is written decides its type: 3.0 parses as floating point and 3 as an
     // integer, and neither getter accepts the other's form.
-    EXPECT_FALSE(defaults.integerValue("whole").has_value());
+    EXPECT_EQ(answeringTypes(defaults, "whole"), "double");
     EXPECT_EQ(defaults.integerValue("integer"), 3);
-    EXPECT_FALSE(defaults.doubleValue("integer").has_value());
+    EXPECT_EQ(answeringTypes(defaults, "integer"), "integer");
     EXPECT_EQ(defaults.dataValue("bytes"), QByteArray("\x00\x01{}", 4));
     EXPECT_EQ(defaults.stringListValue("list"), (QStringList{"x", "y"}));
+    EXPECT_EQ(defaults.dateValue("moment"), Date::fromTimeIntervalSince1970(1714566896.789));
+    EXPECT_EQ(answeringTypes(defaults, "appearanceTheme"), "string");
+    EXPECT_EQ(answeringTypes(defaults, "cloudSync.all.enabled.v2.uid"), "bool");
+    EXPECT_EQ(answeringTypes(defaults, "bytes"), "data");
+    EXPECT_EQ(answeringTypes(defaults, "list"), "stringList");
+    EXPECT_EQ(answeringTypes(defaults, "moment"), "date");
     // A list with one element that isn't a string, and an object without a known marker, count as
     // absent altogether instead of being partly readable.
     EXPECT_FALSE(defaults.contains("mixed"));
     EXPECT_FALSE(defaults.contains("odd"));
+    EXPECT_EQ(answeringTypes(defaults, "mixed"), "none");
+    EXPECT_EQ(answeringTypes(defaults, "odd"), "none");
+}
+
+TEST(UserDefaults, EveryTypeComesBackAsItselfAfterRelaunch)
+{
+    TemporaryDirectory dir;
+    const QString path = QString::fromStdString(dir.file("d.json"));
+    const Date when = Date::fromTimeIntervalSince1970(1714566896.789);
+    {
+        UserDefaults defaults(path);
+        ASSERT_TRUE(defaults.set("bool", true));
+        ASSERT_TRUE(defaults.set("integer", 42));
+        ASSERT_TRUE(defaults.set("double", 1714566896.789));
+        ASSERT_TRUE(defaults.set("string", "42"));
+        ASSERT_TRUE(defaults.set("data", QByteArray("\x00\x01{}", 4)));
+        ASSERT_TRUE(defaults.set("stringList", QStringList{"a", "b/c"}));
+        ASSERT_TRUE(defaults.set("date", when));
+    }
+    UserDefaults reopened(path);
+    EXPECT_EQ(reopened.boolValue("bool"), true);
+    EXPECT_EQ(reopened.integerValue("integer"), 42);
+    EXPECT_EQ(reopened.doubleValue("double"), 1714566896.789);
+    EXPECT_EQ(reopened.stringValue("string"), QString("42"));
+    EXPECT_EQ(reopened.dataValue("data"), QByteArray("\x00\x01{}", 4));
+    EXPECT_EQ(reopened.stringListValue("stringList"), (QStringList{"a", "b/c"}));
+    EXPECT_EQ(reopened.dateValue("date"), when);
+    // Each key is named after its type, so the one getter that answers must bear the key's name.
+    for (const char* type : {"bool", "integer", "double", "string", "data", "stringList", "date"}) {
+        EXPECT_EQ(answeringTypes(reopened, type), type);
+    }
+}
+
+TEST(UserDefaults, ANewValueBringsItsOwnTypeToTheKey)
+{
+    TemporaryDirectory dir;
+    std::string path = dir.file("d.json");
+    {
+        UserDefaults defaults(QString::fromStdString(path));
+        ASSERT_TRUE(defaults.set("sortOrder", 1));
+        EXPECT_EQ(answeringTypes(defaults, "sortOrder"), "integer");
+        ASSERT_TRUE(defaults.set("sortOrder", QByteArray("\x00\x01{}", 4)));
+        EXPECT_EQ(answeringTypes(defaults, "sortOrder"), "data");
+        // Bytes and dates are both kept as marked objects; the old marker must not linger.
+        ASSERT_TRUE(defaults.set("sortOrder", Date::fromTimeIntervalSince1970(1.5)));
+        EXPECT_EQ(answeringTypes(defaults, "sortOrder"), "date");
+        ASSERT_TRUE(defaults.set("sortOrder", "name"));
+        EXPECT_EQ(answeringTypes(defaults, "sortOrder"), "string");
+    }
+    auto document = Json::parse(readFile(path));
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ((*document)["sortOrder"], "name");
+    UserDefaults reopened(QString::fromStdString(path));
+    EXPECT_EQ(answeringTypes(reopened, "sortOrder"), "string");
 }
 
 TEST(UserDefaults, AnUnreadableFileIsSetAsideNotOverwritten)
@@ -178,12 +272,14 @@
     UserDefaults reopened(QString::fromStdString(path));
     EXPECT_EQ(reopened.dateValue("cloudSync.logs.lastSuccess.v1.abc"), when);
     // A number is not a date, and a date is not a number.
-    EXPECT_FALSE(reopened.dateValue("seconds").has_value());
-    EXPECT_FALSE(reopened.doubleValue("cloudSync.logs.lastSuccess.v1.abc").has_value());
+    EXPECT_EQ(answeringTypes(reopened, "seconds"), "double");
+    EXPECT_EQ(answeringTypes(reopened, "cloudSync.logs.lastSuccess.v1.abc"), "date");
     writeFile(path, R"({"text": {"date": "2024-05-01"}, "extra": {"date": 1, "data": "AA=="}})");
     // A date must be a number, and an object that carries both markers is ambiguous, so neither
     // entry is taken.
     UserDefaults odd(QString::fromStdString(path));
     EXPECT_FALSE(odd.contains("text"));
     EXPECT_FALSE(odd.contains("extra"));
-}
+    EXPECT_EQ(answeringTypes(odd, "text"), "none");
+    EXPECT_EQ(answeringTypes(odd, "extra"), "none");
+}
